A button with `kControlHidden` set still receives presses, but pressing it paints its picture on screen and waits a tenth of a second. A callback that hides its own button and returns a negative result gets the button painted again. Hidden buttons should work as invisible hot spots: the press runs the callback, with no drawing or wait while hidden, and visible buttons behave as before.

`button_press` sets `pressed` to 1, then calls `button_draw` and `wait_tenths` unconditionally. After the callback it sets `pressed` back to 0 and calls `button_draw` again if the result is negative. It never looks at `kControlHidden`. That flag means a control is not drawn while events still reach it, so a press on a hidden button is legitimate. The redraw pass is probably what normally leaves hidden controls out, but the press calls the draw routine directly and so bypasses that.

I want the check inside `button_press`, in one small local helper that reads the flag, draws only when the button is shown, and reports whether it drew. The alternative is an early return in `button_draw`. That would cover both draws, but it would change the draw entry for any other code that calls it directly, and the press would still need its own test to decide about the wait. The wait follows the pressed draw, and I take its purpose to be keeping that picture on screen long enough to notice. Without a picture it is only a delay, so it should depend on the draw having happened.

The flag has to be read afresh for each draw, because the callback can change it. Take a button whose flags are 0x0200 and whose callback returns -1. At present the press draws it, waits one tenth, runs the callback and draws it again; with the check, only the callback runs. Now take a button whose flags are 0 and whose callback sets 0x0200 and returns -1. Today it is drawn twice, the second time after it was hidden. With the check it gets the pressed draw and the wait, but no released draw. In the opposite case, a callback that reveals a hidden button and returns -1 still gets the released draw, since the flag is clear by then.

The rest of the press stays as it is. `pressed` is still 1 during the callback even for a hidden button, so that field keeps its meaning of a press in progress. The generation and liveness check still returns before the second draw, so the helper never reads the flags of a button that its callback destroyed. A result of 0 or more still causes no released draw, whether the button is hidden or not. The comment at the top says that every press shows a picture and waits, so it needs to mention the hidden case.

A test should replace `button_draw` and `wait_tenths` with recording fakes. It should pin down that a hidden button calls neither, that its callback still runs once and its result comes back unchanged, and that `pressed` ends at 0. Two further cases should have the callback set and clear `kControlHidden` while returning -1, and a visible button should keep its present sequence of draw, wait, callback and draw.

@@ -1,8 +1,9 @@
 /*
  * Creates push buttons and supplies the three routines behind their four control entries. A press
  * shows the pressed picture, waits, runs the callback and then releases the button if it still
- * exists. The callback travels in the press entry's caller value, and the `pressed` field carries
- * the state from the press to the draw.
+ * exists. A hidden button works as an invisible hot spot: its press runs the callback without a
+ * picture or a wait. The callback travels in the press entry's caller value, and the `pressed`
+ * field carries the state from the press to the draw.
  */
 #include "game/interface/buttons.h"
 
@@ -68,9 +69,19 @@
 
 std::int32_t button_press(std::uint32_t address, std::uint32_t entry, std::uint32_t event) {
   const UiButton button(address);
+  // A press draws by itself, outside the redraw pass, so it has to leave a hidden button out on its
+  // own. The flag is read at every draw, since the callback may hide or show its button. Answers
+  // whether the button was drawn.
+  const auto draw_if_shown = [&](std::uint32_t draw_event) {
+    if (button.has(kControlHidden)) return false;
+    game_call<GameFn::button_draw>(address, entry, draw_event);
+    return true;
+  };
+
   button.pressed().set(1);
-  game_call<GameFn::button_draw>(address, entry, event);
-  game_call<GameFn::wait_tenths>(1u);
+  // The wait only keeps the pressed picture on the screen; without a picture there is nothing to
+  // wait for.
+  if (draw_if_shown(event)) game_call<GameFn::wait_tenths>(1u);
   // Taken before the callback so that a change can be noticed afterwards; only then is the button
   // looked up, and a button that is gone is not written to.
   const std::uint64_t generation = control_table_generation();
@@ -79,9 +90,9 @@
   // A callback that took its button away leaves nothing to draw.
   if (control_table_generation() != generation && !control_is_live(address)) return result;
   button.pressed().set(0);
-  // Only a negative result draws the released button here; any other goes back to the caller
-  // without a draw.
-  if (result < 0) game_call<GameFn::button_draw>(address, entry, 0u);
+  // Only a negative result draws the released button here, and only if the callback did not leave
+  // it hidden; any other result goes back to the caller without a draw.
+  if (result < 0) draw_if_shown(0u);
   return result;
 }
 
